InsertContractNode trusts its arguments too much. Inserting a contract that the open grouping node already lists gives a second node with the same Id. It also accepts a node that lists no contracts, such as "Personnes physiques", and Id -1, which marks a node without a row. A contract already listed under the node should stay a single node, take the given caption and be returned. Nodes that list no contracts and Id -1 should get an invalid index and leave the tree unchanged. Otherwise the tree shows duplicates and misplaced contracts.

InsertContractNode turns the kind word into a NodeKind and walks the tree. It keeps the first node whose kind and path match and that isOpen accepts. From there it goes straight to beginInsertRows and appends a new Contract node at holder->childCount(). Nothing between finding the holder and appending looks at the children the holder already has, so the method depends on the caller never naming a contract that is already listed there.

LoadContracts is more careful about the same situation. It collects the Ids of the contract children in present, precisely so that a second load adds only what is new. The two ways of putting a contract under a node therefore follow different rules, and a load followed by an insert of the same contract produces the duplicate that two loads avoid. This is easy to reach when a contract is saved while its node is open and already loaded.

Take "Statut/Signé", open, holding contracts 41 and 57 at rows 0 and 1. Today, InsertContractNode("state", "Statut/Signé", 57, "Loyer (SIGNE)", open) computes row 2, signals an insertion at row 2 and returns that new node, so two nodes carry Id 57. With the new lines, contractUnder finds the node at row 1, its caption becomes "Loyer (SIGNE)", and the index of row 1 comes back. No row insertion is signalled, because no row appears.

For a contract that is already there, I considered returning an invalid index. That would be misleading: an invalid index means there is no suitable open node, whereas here the contract does sit under one. Returning the existing node gives the caller what it wants, a valid index for the contract under that holder. The caption passed in is presumably the current one, so the existing node takes it instead of keeping a stale text.

The second gap is the choice of holder. The condition checks kind, path and openness, but not whether the node is one that lists contracts. "Personnes physiques" and "Personnes morales" group people and companies, and the loader reports no contracts for them or for "Statut". Yet with kind "peoples", path "Personnes physiques" and three people below it, the present code appends a contract at row 3, among the people, if isOpen says yes. After the change, that node fails listsContracts and the call returns an invalid index.

I put that rule in one function, listsContracts, and let LoadContracts use it too, where only Contract nodes and invalid indexes are turned away at present. For the people and company top nodes the loader's contract is to return nothing, which LoadContracts already turns into false, so the result is the same and the loader is simply not asked. Sharing the function matters more than saving the call, because loading and inserting should not disagree about which nodes can hold contracts. Groups that merely happen to have no contracts yet still pass the check: an empty category must remain a valid place for its first contract.

State needs more than its kind. The three states lie below "Statut", and there is no separate kind for that top node, so it probably carries State as well. The function therefore accepts a State node only when its parent itself has a parent, which means the node lies below the top level, since the root alone has no parent. If "Statut" turns out to have another kind, the test is harmless, because the states themselves still pass it. I write the switch with every enumerator named and no default, so that a compiler with the usual warnings points at it when a kind is added.

Then there is the Id. The model gives -1 to nodes that have no row, the root included, so a contract node with -1 would claim to be a contract with no row behind it. The method now returns early for that value. I test for -1 exactly and not for every negative number, because -1 is the only value the model reserves, and I don't want to impose a rule on the database's own Ids. The same early return covers a word that names no kind: no grouping node has kind None, so the result is the same as before, without walking the tree.

Giving an existing node a new caption needs the same steps as RecaptionContractNodes and RecaptionNodes: compare, set, emit dataChanged for the display and tooltip roles. Both methods spell these out today, and a third copy would be one too many. A private method would need a declaration in the class header, so I use a small function beside emptyRoot that takes the model, the node and its index. Signals are public in Qt, so it can emit dataChanged on the model. An unchanged caption still emits nothing, and RecaptionNodes still collects the nodes whose row is gone before removing them. The one difference is that the index is now computed even for a node whose caption stays the same, which is a small cost.

The search for an existing contract is linear over the holder's children. "Tous les contrats" can hold a hundred thousand of them, but the method already visits every node in the tree to find its holder, so one more scan over a single list does not change the order of the cost. A set of Ids kept per node would be faster but would cost memory in nodes that are deliberately small, and it would have to follow every removal. contractUnder checks the kind as well as the Id, because a subcategory below the same node may have the same number as a contract.

Tests should pin down several things. Inserting a contract that is already loaded under an open "Statut/Signé" must leave rowCount as it was, return the existing row and show the new caption, with one dataChanged and no rowsInserted; repeating the call with the same caption must emit nothing further. "Personnes physiques" with an isOpen that always says yes must give an invalid index and gain no child, and so must Id -1 under a valid holder. The plain case, a contract not yet listed under an open state, must still append at the end and return a valid index.

@@ -4,7 +4,9 @@
  * BuildNavigationTree has NavigationTreeBuilder make a whole new tree and swaps it in with one
  * reset. LoadContracts appends contract nodes under a grouping node on demand, and the remove,
  * insert and recaption methods keep those nodes in step later, each change announced with row
- * insert or remove signals or dataChanged. m_images starts as the fixed images and is replaced by
+ * insert or remove signals or dataChanged. A grouping node lists a contract once at most, and
+ * listsContracts decides for loading and inserting alike which nodes list contracts at all.
+ * m_images starts as the fixed images and is replaced by
  * the builder's extended list, so node image indexes point into the list that came with their
  * tree.
  */
@@ -16,6 +18,48 @@
 namespace models {
 
 namespace {
+
+// Whether contracts are listed directly under a node. The top nodes of the people and the companies
+// only group the nodes that list them, and a contract holds nothing.
+bool listsContracts(const NavigationNode& node) {
+    switch (node.kind()) {
+    case NodeKind::None:
+    case NodeKind::Peoples:
+    case NodeKind::Companies:
+    case NodeKind::Contract:
+        return false;
+    case NodeKind::State:
+        // The states lie below "Statut"; a top node of that kind is "Statut" itself, which lists none.
+        return node.parent() && node.parent()->parent();
+    case NodeKind::Category:
+    case NodeKind::People:
+    case NodeKind::Company:
+    case NodeKind::Location:
+    case NodeKind::All:
+        return true;
+    }
+    return false;
+}
+
+// The node of a contract directly under holder, or null. The kind counts too: a subcategory may have
+// the same Id as a contract.
+NavigationNode* contractUnder(const NavigationNode& holder, qint64 id) {
+    for (int row = 0; row < holder.childCount(); ++row) {
+        NavigationNode* child = holder.child(row);
+        if (child->kind() == NodeKind::Contract && child->id() == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Gives the node at index a new caption and announces it; an unchanged caption emits nothing.
+void recaption(NavigationTreeModel& model, NavigationNode& node, const QModelIndex& index,
+               const QString& caption) {
+    if (node.caption() == caption)
+        return;
+    node.setCaption(caption);
+    emit model.dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+}
 
 std::unique_ptr<NavigationNode> emptyRoot() {
     // The root has no caption, kind None, Id -1 and image -1, so it shows nothing even if asked.
@@ -181,8 +225,8 @@
 
 bool NavigationTreeModel::LoadContracts(const QModelIndex& index) {
     NavigationNode* node = index.isValid() ? nodeAt(index) : nullptr;
-    // Contract nodes and invalid indexes hold no contracts.
-    if (!node || node->kind() == NodeKind::Contract)
+    // Neither an invalid index nor a node that lists no contracts has anything to load.
+    if (!node || !listsContracts(*node))
         return false;
     const NavigationNode* top = node;
     // Climbs to the node just below the root, the grouping node's top node.
@@ -269,15 +313,25 @@
                                                     const QString& caption,
                                                     const std::function<bool(const QModelIndex&)>& isOpen) {
     const NodeKind holderKind = KindOfWord(kind);
+    // No grouping node has kind None, and Id -1 marks a node without a row, so it names no contract.
+    if (holderKind == NodeKind::None || id == -1)
+        return QModelIndex();
     NavigationNode* holder = nullptr;
     forEachNode([&](NavigationNode& node) {
         // The walk does not stop early; the holder check keeps the first match in
         // parent-before-child order.
-        if (!holder && node.kind() == holderKind && pathOf(&node) == path && isOpen(indexOf(&node)))
+        if (!holder && node.kind() == holderKind && listsContracts(node) && pathOf(&node) == path &&
+            isOpen(indexOf(&node)))
             holder = &node;
     });
     if (!holder)
         return QModelIndex();
+    // A contract already listed there keeps its node, which only takes the caption given.
+    if (NavigationNode* listed = contractUnder(*holder, id)) {
+        const QModelIndex index = indexOf(listed);
+        recaption(*this, *listed, index, caption);
+        return index;
+    }
     // The new node goes last, not in title order.
     const int row = holder->childCount();
     beginInsertRows(indexOf(holder), row, row);
@@ -289,13 +343,9 @@
 
 void NavigationTreeModel::RecaptionContractNodes(const QString& caption, qint64 id) {
     forEachNode([&](NavigationNode& node) {
-        // Every contract node with that Id is renamed, under whichever grouping nodes hold it, and
-        // an unchanged caption emits nothing.
-        if (node.kind() != NodeKind::Contract || node.id() != id || node.caption() == caption)
-            return;
-        node.setCaption(caption);
-        const QModelIndex index = indexOf(&node);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+        // Every contract node with that Id is renamed, under whichever grouping nodes hold it.
+        if (node.kind() == NodeKind::Contract && node.id() == id)
+            recaption(*this, node, indexOf(&node), caption);
     });
 }
 
@@ -312,13 +362,10 @@
         if (node.kind() != recaptioned)
             return;
         const auto found = captions->constFind(node.id());
-        if (found == captions->cend()) {
+        if (found == captions->cend())
             gone.insert(&node);
-        } else if (node.caption() != *found) {
-            node.setCaption(*found);
-            const QModelIndex index = indexOf(&node);
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
-        }
+        else
+            recaption(*this, node, indexOf(&node), *found);
     });
     if (!gone.isEmpty())
         removeNodes([&](const NavigationNode& node) { return gone.contains(&node); });
